The help window shows the whole user guide as one long text. Help opens it at the section for the current tab, but from there the only way to another section is to scroll and look for its heading, and nothing shows how the guide is divided. Show the guide's sections in a list beside the text. Clicking or activating an entry should bring up that section, and the list should mark the current section as the reader scrolls. The text should keep its present width, and the note about a missing guide should appear without a list.

The constructor builds a window with a single child: it loads the guide into `browser_` with `setMarkdown`, puts `browser_` alone into a `QVBoxLayout` and resizes the window to 640 by 560. The guide does have a structure, because level-2 headings count as sections and `IsSectionHeading` recognises them. However, that structure only serves code that already knows a heading. The editor calls `ShowSection` with the result of `SectionFor` for the current tab, and a reader who then wants a different section has no control that leads there.

Both halves of the navigation already exist. `ShowSection` scrolls the first heading with a given text to the top of the view, and `ShownSection` reads the heading from the scroll position. What is missing is something on screen that connects to them. I therefore add a `QListWidget` beside the text, filled from the document's own section headings. Reading them from the document means that the list follows the guide whenever its text changes. The page table would be the wrong source, because it knows only the headings that belong to tabs, and the guide may well have others.

The list and its connections can live entirely in the constructor. The lambdas capture the list pointer, the dialog owns the widget as its parent, and no new member or slot is needed, so the class interface stays as it is. I prefer a list at the side to a combo box above the text. A combo box hides the overview until it is opened, and it also takes height from the view. That height probably matters to `ShownSection` near the end of the guide, whereas extra width can simply be added to the window.

To open a section I use `itemClicked` and `itemActivated`, not a change of the current row. A current-row signal would not fire when the reader clicks the entry that is already marked in order to return to its heading. It could also fire when the list merely receives keyboard focus, which would move the text without a request. With the two signals I choose, the arrow keys move through the list and Enter opens the entry. Some styles activate an item on a single click, so both signals may fire for one click, but the second call only repeats the same scroll.

In the other direction, `valueChanged` of the vertical scroll bar selects the entry whose text equals `ShownSection()`. When that string is empty, for example above the first section, `findItems` normally returns nothing and the selection is cleared. Selecting an entry from code emits neither `itemClicked` nor `itemActivated`, so the two directions cannot trigger each other in a loop and no signal has to be blocked.

The case that needs care is a section close to the end of the guide. Suppose the scroll bar's maximum is 900, and the last two headings start at 950 and 1100. Opening the first of them asks for 950, and the scroll bar stops at 900. `ShownSection` then probably names the heading at 1100, since both are in view, and the scroll handler would mark that entry instead of the one the reader clicked. For this reason the open handler selects the clicked entry again after `ShowSection` returns. When the editor calls `ShowSection` itself, the mark simply follows `ShownSection` as the view scrolls.

Two headings with the same text would be a smaller trap. `ShowSection` reaches only the first of them, so a second entry would lead to the wrong place. The list therefore contains each text once. If the guide cannot be opened, the replacement note has only a level-1 heading, so the list has no entries and I hide it.

The width of the text decides how it wraps, and therefore where every heading starts, so I want it unchanged. Today the window is 640 wide and the browser receives that width minus the layout margins. With the new layout the window is 640 plus 220 for the list plus the layout's spacing. For a spacing of 6 that makes 866, and the browser still receives 640 minus the margins. The height stays at 560. The list has a fixed width, so enlarging the window gives the extra room to the text, and long headings wrap inside the list.

A test should find the list as a child of the dialog and check that its entries are the guide's distinct level-2 headings in order. Clicking the entry for "The Density tab" should make `ShownSection` return that text, and scrolling to another section should move the mark. A further check should open a section near the end and confirm that its own entry stays marked. The existing checks on `ShowSection` and `ShownSection` should still hold, because neither function changes and the text keeps its size.

@@ -4,15 +4,21 @@
  * table. ShowSection scrolls the first heading with that text to the top of the view. ShownSection
  * goes the other way and reads the heading from the scroll position, measuring each block's top
  * through HeadingTop.
+ *
+ * A list beside the text names the sections. Opening an entry goes through ShowSection, and
+ * scrolling the text selects the entry that ShownSection gives.
  */
 #include "zrsim-editor/HelpBrowser.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
-#include <QVBoxLayout>
+#include <QTextDocument>
 
 #include "zrsimprp/control/PageTable.h"
 
@@ -34,15 +40,56 @@
 // never matched.
 bool IsSectionHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() == 2; }
 
+// The width of the list of sections, in pixels; longer headings wrap.
+constexpr int kContentsWidth = 220;
+
+// The section headings in reading order. A text that occurs twice is listed once, because
+// ShowSection reaches only the first heading with it.
+QStringList SectionHeadings(const QTextDocument& document) {
+  QStringList headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (IsSectionHeading(block) && !headings.contains(block.text())) headings << block.text();
+  }
+  return headings;
+}
+
+// Selects the entry with that text; no entry stays selected when none has it.
+void SelectEntry(QListWidget* contents, const QString& heading) {
+  const QList<QListWidgetItem*> found = contents->findItems(heading, Qt::MatchExactly);
+  contents->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
   setWindowTitle(tr("Simulation properties - Help"));
   browser_->setOpenExternalLinks(true);
   browser_->setMarkdown(GuideText());
-  auto* layout = new QVBoxLayout(this);
+
+  auto* contents = new QListWidget(this);
+  contents->setAccessibleName(tr("Sections of the guide"));
+  contents->setWordWrap(true);
+  contents->setFixedWidth(kContentsWidth);
+  contents->addItems(SectionHeadings(*browser_->document()));
+  // The note shown for a missing guide has no sections to list.
+  contents->setHidden(contents->count() == 0);
+
+  // The entry is selected again after the scroll: a section near the end cannot reach the top, and
+  // the scroll then selects the entry of a later one.
+  const auto open_entry = [this, contents](QListWidgetItem* entry) {
+    ShowSection(entry->text());
+    contents->setCurrentItem(entry);
+  };
+  connect(contents, &QListWidget::itemClicked, this, open_entry);
+  connect(contents, &QListWidget::itemActivated, this, open_entry);
+  connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, contents] { SelectEntry(contents, ShownSection()); });
+
+  auto* layout = new QHBoxLayout(this);
+  layout->addWidget(contents);
   layout->addWidget(browser_);
-  resize(640, 560);
+  // The list's width comes on top, so that the text beside it is as wide as in a window of 640.
+  resize(640 + kContentsWidth + layout->spacing(), 560);
 }
 
 // Empty when the page table has no page at that position.
